Choice parameters only understand a typed value when it matches the displayed name letter for letter. Typing "snap" for "Snap", or "Bb" for a tonic listed as "A#", silently selects the first choice. Text typed into a host should find its choice regardless of capitals or surrounding spaces, and flat note names should find the matching tonic. Displayed names, and the result for unknown text, stay as they are.

The choice branch of the layout constructs each AudioParameterChoice from an identifier, a name, the list of choices and a default index, and passes nothing about how text is read. JUCE then falls back on its own reading, which is a case-sensitive search for the whole text in the list. Text that differs in any character gives index -1, and as far as I know the parameter's range limits that to the first choice. Somebody who types a slightly different spelling therefore gets a wrong value rather than no change. The tonic, "sa", suffers most, because its entries use sharps and many players would write B flat rather than A sharp.

JUCE already has a place for this: AudioParameterChoiceAttributes takes a function that turns text into an index, just as the float parameters get their own reading functions. I add a free function, readChoice, next to readNumber and readPercent, and hand it over in the choice branch. Filling in textToValue for every choice row would also be possible, but that function returns a float and does not know the choices, so each row would have to repeat its list. One shared function that receives the list serves all the choice parameters. Renaming entries to something like "A#/Bb" would change the text that hosts display, which I want to leave alone.

Take "sa", where index 0 is C and index 1 is C#. Today "C#" gives 1, while "c#" and "Db" both give -1 and probably end up as C. With readChoice, "C#" still gives 1, "c#" gives 1 through the case-insensitive search, and " Db " gives 1 because the text is trimmed and Db is then looked up as C#. "Cb" becomes B and "B#" becomes C, because the spellings that land on a natural note are in the same table.

The order of the two lookups matters. The list itself is searched first, so every name that is displayed still reads back to its own index, and the note table is consulted only when that search fails. A single "b" is therefore the note B, and "bb" is B flat. For a parameter whose choices are not notes, "Db" is translated to "C#", which is not in the list, so the result is still -1. Unknown or empty text also stays at -1, so the range treats it as it does today. The lambda holds its own copy of the choices, because the local text object goes away after each turn of the loop while the parameter lives on.

The comment on ParameterText says only that a choice parameter shows its names, so it now has to say how they are read too. A test should pin down that every displayed choice reads back to itself, that the lower-case form of each does the same, that the flat spellings reach their sharps on "sa", and that text naming no choice still gives the first one.

@@ -63,9 +63,39 @@
     return readNumber (text) / 100.0f;
 }
 
+// The index of the choice a text names, whatever its capitals and the spaces around
+// it. The tonic's choices are spelt with sharps, so another spelling of a note is read
+// as the choice it sounds as: "Db" is "C#", "Cb" is "B". A text that names no choice
+// gives -1, as JUCE's own reading does.
+int readChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    struct Spelling
+    {
+        const char* typed;
+        const char* shown;
+    };
+
+    static constexpr Spelling spellings[] = {
+        { "Db", "C#" }, { "Eb", "D#" }, { "Gb", "F#" }, { "Ab", "G#" }, { "Bb", "A#" },
+        { "Cb", "B" }, { "Fb", "E" }, { "E#", "F" }, { "B#", "C" },
+    };
+
+    const auto typed = text.trim();
+    const int index = choices.indexOf (typed, true);
+
+    if (index >= 0)
+        return index;
+
+    for (const auto& spelling : spellings)
+        if (typed.equalsIgnoreCase (spelling.typed))
+            return choices.indexOf (spelling.shown);
+
+    return -1;
+}
+
 // A parameter's name and texts, given to the engine's table row of the same identifier.
 // A float parameter reads and writes its value through the two functions; a choice
-// parameter shows the names of its choices.
+// parameter shows the names of its choices and reads them with readChoice.
 struct ParameterText
 {
     const char* id;
@@ -386,8 +416,10 @@
         if (spec.isChoice())
         {
             jassert (text.choices.size() == spec.choiceCount());
-            layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { spec.id, 1 }, text.name, text.choices,
-                                                                      (int) spec.defaultValue));
+            const auto textToIndex = [choices = text.choices] (const juce::String& typed) { return readChoice (choices, typed); };
+            layout.add (std::make_unique<juce::AudioParameterChoice> (
+                juce::ParameterID { spec.id, 1 }, text.name, text.choices, (int) spec.defaultValue,
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction (textToIndex)));
         }
         else
         {
